The unicode font tests check which font is selected, whether a glyph is found and how wide text measures, but they never look at a found glyph's pixels. A lookup that answered from the wrong font's file, or returned a pointer to the wrong place, could pass as long as it was not null. Extend the tests to compare the pixel rows a lookup returns with those written to the font file. Cover the font chosen by style, the fallback for an absent font, damaged files, widths around byte boundaries, and a space that has a stored picture.

The gap is easiest to see in the damaged-file loop. For 'b' the check is UnicodeGetGlyph(...) != nullptr compared with c.b, so any non-null pointer satisfies a case that expects the glyph. Nothing reads the bytes behind that pointer. For a glyph that is not found, the zeros in x, y, w and h are pinned, but for one that is found the pixels are not.

The header that declares UnicodeGetGlyph promises more than that. It says the pointer leads to the first row, that there are height rows of (width + 7) / 8 bytes, and that bit 7 of a row's first byte is the leftmost pixel. The drawing code probably relies on exactly this layout, so the tests of the font code should state it too.

The font selection test has a similar blind spot. After each style is applied it compares UnicodeGetFont and the style predicates, which are all state. If the selected number were right but the lookup still read another font's file, none of the per-style checks around the restore would notice. The only glyph in numberedFonts is 'a', and it is described by its header with an empty list of rows, so there is no picture to compare.

I want one small helper that turns a lookup into something a failure message can show. glyphRows calls UnicodeGetGlyph, walks height rows with a row length of (width + 7) / 8, and builds a string per row with '#' for a set pixel and '.' for a clear one. That notation is already what fixtures::unicodeGlyphFromRows takes, so the expected value looks like the input. When the lookup returns null, the helper returns no rows.

The alternative is to compare raw bytes everywhere. That is exact, but a mismatch such as 0x7C against 0x7E is hard to read, and every use would have to repeat the row arithmetic. Decoding alone has a weakness as well: the font writer and the helper could share a mistake about bit order and agree with each other. So I use glyphRows for most checks and keep one test that also compares literal bytes.

For the numbered fonts I leave 'a' as it is, because its width is what distinguishes the fonts when measuring. I add a second glyph, 'p', with one row per font: "#.##", "##.#" and "#..#". All three are four pixels wide and one row high, so only the pixel data separates them. A lookup that took the right size from a header but the row from another font would be caught.

In the style loop the expected row is kPictures[c.font], checked while the style is active. This also shows that italic and bold leave the looked-up glyph alone: the header describes them as additions to the advance, while the glyph is read in place. After UnicodeRestoreFont the loop expects font 1, so the row must be "##.#" again. That makes the restore visible through a lookup and not just through the getter.

The absent-font test gets one more check at the point where font 2 has been requested and UnicodeGetFont answers 0. The row of 'p' must then be "#.##". Under the present lines only the number 0 is compared there, so a fallback that reports font 0 without reading font 0's file would go unnoticed.

In the damaged-file loop I compare the rows of both 'a' and 'b' in every case. When c.a holds, 'a' must come back as "#.#" over ".#."; otherwise there must be no rows. 'b' is ten pixels wide, so its second and third rows are "#" followed by nine clear pixels. The useful part is the mixed cases: a glyph that is still whole has to keep its pixels even when its neighbour is cut off or its neighbour's offset points outside the file.

The byte layout deserves its own test, because widths of three, four or ten pixels do not sit on the boundaries where row arithmetic goes wrong. I choose widths 1, 7, 8, 9, 16 and 17. The upper row sets the outermost pixels, and for every width above 1 the lower row sets those between them. With two rows, a wrong row length moves the start of the second row, which a single row could not reveal.

Take the glyph eight pixels wide. Its upper row "#......#" is the byte 0x81 and its lower row ".######." is 0x7E, so the data is two bytes long. If the lookup returned a pointer one byte too far, a null comparison would still accept it, whereas the new test would read 0x7E first and fail. With the correct pointer it reads 0x81 and 0x7E, and glyphRows gives the two strings back.

The glyph seventeen pixels wide takes (17 + 7) / 8 = 3 bytes a row. Its bytes are 0x80, 0x00, 0x80 for the upper row and 0x7F, 0xFF, 0x00 for the lower one. The last pixel of each row is alone in bit 7 of the third byte, and the other seven bits there are padding. Before copying any bytes, the test asserts that the pointer is not null and that the reported size matches the expected byte count, so a wrong header stops the test instead of making it read past the glyph.

The space needs a case of its own. The header says U+0020 always yields null and only advances by the space width. I therefore store a three-pixel-wide picture for it in the same font and expect a null lookup with the outputs 0, 0, 8 and 0, since the space width is 8 after the fixture's reset. Starting the outputs at -1 shows that the lookup really writes them. If the picture leaked through, the width would probably be 3.

Nothing in the font code has to change for this, and the existing checks keep their expectations. One thing to watch is that unicodeGlyphFromRows probably has default offsets that I have not pinned anywhere, so the new checks make no claim about the x and y of glyphs built from rows. The comment at the top that lists what the tests examine should mention pixels as well, since it names only the chosen font, the glyphs found and the text width.

@@ -1,6 +1,7 @@
 /*
  * Writes small unicode font files into a sandbox and checks what the text code makes of them:
- * which font a number or a style selects, which glyphs are found and how wide text measures.
+ * which font a number or a style selects, which glyphs are found, the pixels they hold and how
+ * wide text measures.
  * Measuring loads the fonts on first use, so the tests write their files before they ask for a
  * glyph. The chosen font, the style, the compact flag and the space width are state that outlasts
  * a call, hence the restores and resets between cases. The two tests that end the process run
@@ -21,13 +22,38 @@
 
 using UnicodeFonts = vhtest::FontSandbox;
 
-// Font n: 'a' is n + 2 pixels wide.
+using Rows = std::vector<std::string>;
+
+// The glyph a lookup finds, one string a row with '#' for a set pixel; no rows when it finds none.
+Rows glyphRows(char16_t unit) {
+    int x = 0, y = 0, width = 0, height = 0;
+    const uint8_t* bytes = UnicodeGetGlyph(unit, &x, &y, &width, &height);
+    Rows rows;
+    if (bytes == nullptr) return rows;
+    const int rowBytes = (width + 7) / 8;
+    for (int row = 0; row < height; ++row) {
+        std::string pixels;
+        for (int column = 0; column < width; ++column) {
+            const bool set = (bytes[row * rowBytes + column / 8] & (0x80 >> (column % 8))) != 0;
+            pixels += set ? '#' : '.';
+        }
+        rows.push_back(pixels);
+    }
+    return rows;
+}
+
+// The one row of 'p' in font n. All have the same size, so only the pixels tell them apart.
+constexpr const char* kPictures[] = {"#.##", "##.#", "#..#"};
+
+// Font n: 'a' is n + 2 pixels wide, and 'p' shows kPictures[n].
 std::array<fixtures::UnicodeFontDescription, 3> numberedFonts() {
     // The measured width is the glyph's plus one pixel, so 'a' gives 3 from font 0 and 4 from font
     // 1, which tells the fonts apart.
     std::array<fixtures::UnicodeFontDescription, 3> fonts;
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < 3; ++n) {
         fonts[n].glyphs[u'a'] = fixtures::UnicodeGlyph{0, 0, static_cast<uint8_t>(n + 2), 1, {}};
+        fonts[n].glyphs[u'p'] = fixtures::unicodeGlyphFromRows({kPictures[n]});
+    }
     return fonts;
 }
 
@@ -85,9 +111,12 @@
         EXPECT_EQ(UnicodeStyleIsUnderline(), c.underline) << c.style;
         EXPECT_EQ(UnicodeStyleIsRight(), c.right) << c.style;
         EXPECT_EQ(UnicodeStyleIsCenter(), c.centre) << c.style;
+        // The lookup reads the chosen font's file, and italic or bold leave its pixels alone.
+        EXPECT_EQ(glyphRows(u'p'), Rows{kPictures[c.font]}) << c.style;
         UnicodeRestoreFont();
         EXPECT_EQ(UnicodeGetFont(), 1);
         EXPECT_EQ(UnicodeGetStyle(), 0u);
+        EXPECT_EQ(glyphRows(u'p'), Rows{kPictures[1]}) << c.style;
     }
 
     // A second choice before the restore overwrites the one saved.
@@ -112,6 +141,8 @@
     EXPECT_EQ(UnicodeGetFont(), 0);
     UnicodeSetFont(2);
     EXPECT_EQ(UnicodeGetFont(), 0);
+    // Glyphs come from font 0's file too, not just the number.
+    EXPECT_EQ(glyphRows(u'p'), Rows{kPictures[0]});
     // The absent font does not disturb the others: H6 still reaches font 1, whose 'a' is 3 pixels
     // wide and measures 4.
     UnicodeSetFontByStyle(kUnicodeStyleH6);
@@ -161,8 +192,52 @@
             EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 0, 0})) << c.name;
         }
         EXPECT_EQ(UnicodeGetGlyph(u'b', nullptr, nullptr, nullptr, nullptr) != nullptr, c.b) << c.name;
+        // A glyph that is found has all its rows, even beside one that is cut off or points outside.
+        EXPECT_EQ(glyphRows(u'a'), c.a ? Rows({"#.#", ".#."}) : Rows()) << c.name;
+        EXPECT_EQ(glyphRows(u'b'),
+                  c.b ? Rows({"##########", "#.........", "#........."}) : Rows())
+            << c.name;
         EXPECT_EQ(UnicodeGetGlyph(u'c', nullptr, nullptr, nullptr, nullptr), nullptr) << c.name;
         EXPECT_EQ(UnicodeGetGlyph(u'd', nullptr, nullptr, nullptr, nullptr), nullptr) << c.name;
+    }
+}
+
+// Bit 7 of a row's first byte is its leftmost pixel, and each row starts a new byte. The widths lie
+// around one and two full bytes, where a wrong row length would misplace the second row.
+TEST_F(UnicodeFonts, GlyphRowsAreWholeBytesFromTheLeftmostPixel) {
+    // From the second case on, the upper row sets the outermost pixels and the lower one those
+    // between them.
+    const struct {
+        char16_t unit;
+        const char* upper;
+        const char* lower;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {u'a', "#", "#", {0x80, 0x80}},
+        {u'b', "#.....#", ".#####.", {0x82, 0x7C}},
+        {u'c', "#......#", ".######.", {0x81, 0x7E}},
+        {u'd', "#.......#", ".#######.", {0x80, 0x80, 0x7F, 0x00}},
+        {u'e', "#..............#", ".##############.", {0x80, 0x01, 0x7F, 0xFE}},
+        {u'f', "#...............#", ".###############.", {0x80, 0x00, 0x80, 0x7F, 0xFF, 0x00}},
+    };
+    fixtures::UnicodeFontDescription d;
+    for (const auto& c : cases)
+        d.glyphs[c.unit] = fixtures::unicodeGlyphFromRows({c.upper, c.lower});
+    // The space only advances, even when the file holds a picture for it.
+    d.glyphs[u' '] = fixtures::unicodeGlyphFromRows({"###", "###"});
+    writeUnicodeFont(d);
+
+    int x = -1, y = -1, w = -1, h = -1;
+    EXPECT_EQ(UnicodeGetGlyph(u' ', &x, &y, &w, &h), nullptr);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 8, 0}));
+
+    for (const auto& c : cases) {
+        const uint8_t* glyph = UnicodeGetGlyph(c.unit, &x, &y, &w, &h);
+        ASSERT_NE(glyph, nullptr) << c.upper;
+        // Checked first, so that a wrong size cannot make the copy below read past the glyph.
+        ASSERT_EQ(static_cast<size_t>((w + 7) / 8 * h), c.bytes.size()) << c.upper;
+        EXPECT_EQ(std::vector<uint8_t>(glyph, glyph + c.bytes.size()), c.bytes) << c.upper;
+        EXPECT_EQ(glyphRows(c.unit), Rows({c.upper, c.lower})) << c.upper;
     }
 }
 
